The mouse and keyboard tests look at message sequences piecemeal. A wrong number of messages reports two counts and not which messages came. The typed-text test checks order for its first key only, though its comment claims it for each character. Later wheel turns go without a position check, key releases are drained unread, and the middle button is never released. These tests should compare the messages they take as readable sequences, cover those gaps, and show keys and buttons arriving in one order. No existing check may be lost, so that a regression names the message that went wrong.

The central helper today is expect_messages, which takes a vector of MSG and a table of Expected records. It first asserts that the two sizes match, then compares message, wParam and the two halves of lParam entry by entry. That is sound while the count is right. When it is wrong, the ASSERT_EQ prints two numbers and returns, and nothing says which message is missing or extra.

That assertion has a second weakness. A fatal gtest assertion returns only from the function that contains it, so the test that called expect_messages carries on. The mouse test then reads mouse[1].pt. If fewer than two messages arrive, that read goes past the end of the vector, and the run may crash instead of reporting a plain failure.

The other tests avoid the helper and check by hand, each a little differently. The wheel test checks delta for three entries and key state for the first two, but position only for taken[0]. The typed-text test stores only message numbers and looks at order[0] to order[2]. The key test checks the press and then calls take_all(false) for the release without looking at what comes out. The test for the two sides of Shift, Ctrl and Alt checks the count of three but only the first wParam.

I want one form that all of these can share, and text suits it best. A describe function turns an MSG into a line such as "LBUTTONDOWN left shift at 10,20", and transcript does that for a whole vector. gtest already knows how to compare and print a vector of strings, so a mismatch shows both sequences. The expected side of a test then reads like the story it tells.

The alternative the code itself suggests is to extend Expected and use expect_messages everywhere. I decide against it because the fields mean different things for different messages. A wheel's wParam packs a signed turn and the flags, a key's is a code, and a key's lParam is not a position, so a key entry would need x and y values that mean nothing. Failures would also still print raw numbers that have to be decoded by hand.

The text must not hide anything the numeric comparison would catch. So held writes the five known MK_ flags by name, clears them, and appends whatever bits remain as a number. A message that describe does not know falls to a default that prints its number and its wParam. Coordinates still go through std::int16_t, so a negative one stays negative. Key codes and characters are written as full numbers, with pressed, released and typed building the matching expected lines.

For the mouse test, suppose the left press at 10,20 is lost. Today the helper reports a size of 6 against 7, and the test goes on to find 30 in mouse[1].pt.x where it wants 10, because mouse[1] is now the move. With the transcript, the comparison prints both sequences and "LBUTTONDOWN left shift at 10,20" is plainly absent from one of them. I make this comparison an ASSERT_EQ in the test body, so the pt checks run only when the entries exist.

The mouse test presses the middle button and checks that it is held, but it never releases it. I add that release after the cursor checks, so none of the existing expectations move. Left Shift and right Ctrl are still down at that point, so the expected line is "MBUTTONUP shift control at 34,44", and VK_MBUTTON should read as released afterwards. The existing filter that drops WM_KEYDOWN stays exactly as narrow as it is, since widening it would let stray messages through.

That filter also means the mouse test says nothing about where key messages fall among the mouse messages. A short separate test covers this: left Shift down, left button down, Shift up, button up. The button press should carry "left shift", and the release should carry no flags at all. I leave mouse moves out of it, because moves are merged and I do not want this test to depend on where a merged move lands relative to a key.

In the wheel test, the second turn is -3 notches with Ctrl held. The present lines check -3 * WHEEL_DELTA and MK_CONTROL for it and stop there. The new line "MOUSEWHEEL -360 control at 107,58" says the same and adds the position. The third turn gains both the position and the Ctrl flag beside its clamped value of 32767. Nothing moves the cursor or releases Ctrl between the turns, so both follow from what is already checked.

The typed-text test needs the whole MSG, so order holds messages rather than numbers. For 'E', which types "é", I expect pressed('E'), typed(0xE9), released('E'). Today nothing would notice if that character came after the release, because the collected string would be the same. The 'W' press, whose "ω" the code page cannot hold, should be a press directly followed by its release.

I spell out the sequence only for the first four keys, which cover the plain letter, the two characters above ASCII and the dropped one. For the whole run I check the rule that the comment states: each WM_CHAR sits directly between a press and a release of the same key. Both bounds are asserted before the neighbours are read, so a character at either end fails cleanly. The existing check of the collected characters remains beside it.

The remaining places become shorter as well as stricter. The untranslated 'B' must now give exactly its key press, which covers the old count of zero characters, and the lone "ü" must give exactly typed(0xFC). Every key in the long list must give one press and then one release with its own code. For the sided keys, all three messages must name the generic key, in the order press, press, release, and the final release is read too. I keep the extended-key bit as its own check on taken[0].lParam, since the text line for a key does not include lParam.

Two limits are deliberate. I do not assert the extended bit for the right Shift, because the present comment speaks only of the right-hand Ctrl and Alt. I also do not add a large downward wheel turn, since the value it is clamped to is not settled by anything these checks say. The new expectations rest on the symmetry between press and release and on the order of the script, which probably is how the message pump works throughout, and running the suite has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,66 @@
     return taken;
 }
 
-struct Expected {
-    UINT message;
-    WPARAM wparam;
-    int x, y;
-};
-
-void expect_messages(const std::vector<MSG>& taken, const std::vector<Expected>& expected) {
-    ASSERT_EQ(taken.size(), expected.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(taken[i].message, expected[i].message);
-        EXPECT_EQ(taken[i].wParam, expected[i].wparam);
-        EXPECT_EQ(static_cast<std::int16_t>(LOWORD(taken[i].lParam)), expected[i].x);
-        EXPECT_EQ(static_cast<std::int16_t>(HIWORD(taken[i].lParam)), expected[i].y);
-    }
+// A run of messages, one line of text for each, so that a failed comparison shows both
+// sequences and not only where they part.
+using Transcript = std::vector<std::string>;
+
+// The lines of a key pressed, a key released and a character typed.
+std::string pressed(int key) { return "KEYDOWN " + std::to_string(key); }
+std::string released(int key) { return "KEYUP " + std::to_string(key); }
+std::string typed(int character) { return "CHAR " + std::to_string(character); }
+
+// The buttons and modifiers in a mouse message's flags, each after a space; bits without a
+// name here are written as a number, so that none goes unnoticed.
+std::string held(WPARAM flags) {
+    struct Flag {
+        WPARAM bit;
+        const char* name;
+    };
+    const Flag known[] = {{MK_LBUTTON, " left"},
+                          {MK_RBUTTON, " right"},
+                          {MK_MBUTTON, " middle"},
+                          {MK_SHIFT, " shift"},
+                          {MK_CONTROL, " control"}};
+    std::string names;
+    for (const Flag& f : known) {
+        if (flags & f.bit) names += f.name;
+        flags &= ~f.bit;
+    }
+    if (flags != 0) names += " flags " + std::to_string(flags);
+    return names;
+}
+
+// One message's line: a key or character with its code, a mouse message with what is held
+// and its position, the wheel with its turn before them.
+std::string describe(const MSG& m) {
+    const int x = static_cast<std::int16_t>(LOWORD(m.lParam));
+    const int y = static_cast<std::int16_t>(HIWORD(m.lParam));
+    const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+    const std::string code = " " + std::to_string(m.wParam);
+    switch (m.message) {
+    case WM_KEYDOWN: return "KEYDOWN" + code;
+    case WM_KEYUP: return "KEYUP" + code;
+    case WM_CHAR: return "CHAR" + code;
+    case WM_MOUSEMOVE: return "MOUSEMOVE" + held(m.wParam) + at;
+    case WM_LBUTTONDOWN: return "LBUTTONDOWN" + held(m.wParam) + at;
+    case WM_LBUTTONUP: return "LBUTTONUP" + held(m.wParam) + at;
+    case WM_RBUTTONDOWN: return "RBUTTONDOWN" + held(m.wParam) + at;
+    case WM_RBUTTONUP: return "RBUTTONUP" + held(m.wParam) + at;
+    case WM_MBUTTONDOWN: return "MBUTTONDOWN" + held(m.wParam) + at;
+    case WM_MBUTTONUP: return "MBUTTONUP" + held(m.wParam) + at;
+    case WM_MOUSEWHEEL:
+        return "MOUSEWHEEL " + std::to_string(GET_WHEEL_DELTA_WPARAM(m.wParam)) +
+               held(GET_KEYSTATE_WPARAM(m.wParam)) + at;
+    default: return "message " + std::to_string(m.message) + code;
+    }
+}
+
+Transcript transcript(const std::vector<MSG>& taken) {
+    Transcript lines;
+    for (const MSG& m : taken)
+        lines.push_back(describe(m));
+    return lines;
 }
 
 } // namespace
@@ -63,27 +109,44 @@
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
     EXPECT_FALSE(GetAsyncKeyState(VK_RBUTTON) & 0x8000);
     EXPECT_TRUE(GetAsyncKeyState(VK_MBUTTON) & 0x8000);
-    const WPARAM shift = MK_SHIFT, control = MK_CONTROL;
     std::vector<MSG> taken = take_all();
     std::vector<MSG> mouse;
     for (const MSG& m : taken)
         if (m.message != WM_KEYDOWN) mouse.push_back(m);
-    expect_messages(
-        mouse, {
-                   {WM_MOUSEMOVE, 0, 5, 6},
-                   {WM_LBUTTONDOWN, MK_LBUTTON | shift, 10, 20},
-                   {WM_MOUSEMOVE, MK_LBUTTON | shift, 30, 40},
-                   {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | shift, 31, 41},
-                   {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | shift | control, 32, 42},
-                   {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON | shift | control, 33, 43},
-                   {WM_RBUTTONUP, MK_MBUTTON | shift | control, 639, 479},
-               });
+    const Transcript expected = {
+        "MOUSEMOVE at 5,6",
+        "LBUTTONDOWN left shift at 10,20",
+        "MOUSEMOVE left shift at 30,40",
+        "RBUTTONDOWN left right shift at 31,41",
+        "MBUTTONDOWN left right middle shift control at 32,42",
+        "LBUTTONUP right middle shift control at 33,43",
+        "RBUTTONUP middle shift control at 639,479",
+    };
+    ASSERT_EQ(transcript(mouse), expected);
     EXPECT_EQ(mouse[1].pt.x, 10);
     EXPECT_EQ(mouse[1].pt.y, 20);
     POINT cursor = {};
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 639);
     EXPECT_EQ(cursor.y, 479);
+    // The last button's release leaves only the modifiers in the flags.
+    headless_script_mouse(headless_clock(), VIDEO_MOUSE_UP, VIDEO_BUTTON_MIDDLE, 34, 44);
+    EXPECT_EQ(transcript(take_all()), Transcript{"MBUTTONUP shift control at 34,44"});
+    EXPECT_FALSE(GetAsyncKeyState(VK_MBUTTON) & 0x8000);
+}
+
+TEST_F(WindowTest, KeysAndButtonsArriveInOneOrderWithTheModifiersHeldAtEachButton) {
+    headless_script_key(0, VK_LSHIFT, 1);
+    headless_script_mouse(0, VIDEO_MOUSE_DOWN, VIDEO_BUTTON_LEFT, 3, 4);
+    headless_script_key(0, VK_LSHIFT, 0);
+    headless_script_mouse(0, VIDEO_MOUSE_UP, VIDEO_BUTTON_LEFT, 5, 6);
+    const Transcript expected = {
+        pressed(VK_SHIFT),
+        "LBUTTONDOWN left shift at 3,4",
+        released(VK_SHIFT),
+        "LBUTTONUP at 5,6",
+    };
+    EXPECT_EQ(transcript(take_all()), expected);
 }
 
 TEST_F(WindowTest, TheWheelTurnsInStepsOfWheelDeltaAtTheCursorsScreenPosition) {
@@ -101,14 +164,13 @@
     std::vector<MSG> taken;
     for (const MSG& m : take_all())
         if (m.message == WM_MOUSEWHEEL) taken.push_back(m);
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[0].wParam), WHEEL_DELTA);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(taken[0].wParam), 0);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[1].wParam), -3 * WHEEL_DELTA);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(taken[1].wParam), MK_CONTROL);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[2].wParam), 0x7FFF);
-    EXPECT_EQ(LOWORD(taken[0].lParam), 107);
-    EXPECT_EQ(HIWORD(taken[0].lParam), 58);
+    // One notch is WHEEL_DELTA, 120; the cursor stays put, and Ctrl is down from the second on.
+    const Transcript expected = {
+        "MOUSEWHEEL 120 at 107,58",
+        "MOUSEWHEEL -360 control at 107,58",
+        "MOUSEWHEEL 32767 control at 107,58",
+    };
+    EXPECT_EQ(transcript(taken), expected);
     POINT cursor = {};
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 107);
@@ -134,36 +196,44 @@
         headless_script_key(when++, p.key, 0);
     }
     std::string chars;
-    std::vector<UINT> order;
+    std::vector<MSG> order;
     for (DWORD t = 0; t < when + 2; ++t) {
         headless_set_clock(t);
         for (const MSG& m : take_all()) {
-            order.push_back(m.message);
+            order.push_back(m);
             if (m.message == WM_CHAR) chars += static_cast<char>(m.wParam);
         }
     }
     EXPECT_EQ(chars, "a\xE9\x80 ");
+    // The first four keys in full; the dropped "ω" leaves nothing between press and release.
+    const Transcript expected = {
+        pressed('A'), typed('a'),  released('A'), pressed('E'), typed(0xE9),   released('E'),
+        pressed('4'), typed(0x80), released('4'), pressed('W'), released('W'),
+    };
+    Transcript first = transcript(order);
+    ASSERT_GE(first.size(), expected.size());
+    first.resize(expected.size());
+    EXPECT_EQ(first, expected);
     // Each WM_CHAR comes straight after its WM_KEYDOWN, before the key's release.
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order[0], static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(order[1], static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(order[2], static_cast<UINT>(WM_KEYUP));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].message != WM_CHAR) continue;
+        SCOPED_TRACE(i);
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 1, order.size());
+        const int key = static_cast<int>(order[i - 1].wParam);
+        EXPECT_EQ(describe(order[i - 1]), pressed(key));
+        EXPECT_EQ(describe(order[i + 1]), released(key));
+    }
 
     // Without TranslateMessage there are no characters; text without a key press (an input
     // method's) arrives as it is.
     headless_script_key(100, 'B', 1);
     headless_script_text(100, "b");
     headless_set_clock(100);
-    int char_messages = 0;
-    for (const MSG& m : take_all(false))
-        char_messages += m.message == WM_CHAR;
-    EXPECT_EQ(char_messages, 0);
+    EXPECT_EQ(transcript(take_all(false)), Transcript{pressed('B')});
     headless_script_text(200, "ü");
     headless_set_clock(200);
-    std::vector<MSG> taken = take_all(false);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(taken[0].wParam, 0xFCu);
+    EXPECT_EQ(transcript(take_all(false)), Transcript{typed(0xFC)});
 }
 
 TEST_F(WindowTest, EveryKeyArrivesWithItsCodeAndModifiersByTheirSide) {
@@ -183,13 +253,10 @@
     for (int key : keys) {
         SCOPED_TRACE(key);
         headless_script_key(headless_clock(), key, 1);
-        std::vector<MSG> taken = take_all(false);
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(key));
+        ASSERT_EQ(transcript(take_all(false)), Transcript{pressed(key)});
         EXPECT_TRUE(GetAsyncKeyState(key) & 0x8000);
         headless_script_key(headless_clock(), key, 0);
-        take_all(false);
+        EXPECT_EQ(transcript(take_all(false)), Transcript{released(key)});
         EXPECT_FALSE(GetAsyncKeyState(key) & 0x8000);
     }
     // Shift, Ctrl and Alt: messages name the generic key, the state knows both sides, and
@@ -205,15 +272,15 @@
         headless_script_key(headless_clock(), s.other, 1);
         headless_script_key(headless_clock(), s.other, 0);
         std::vector<MSG> taken = take_all(false);
-        ASSERT_EQ(taken.size(), 3u);
-        EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(s.generic));
+        const Transcript expected = {pressed(s.generic), pressed(s.generic), released(s.generic)};
+        ASSERT_EQ(transcript(taken), expected);
         // The right-hand Ctrl and Alt are extended keys.
         EXPECT_EQ((taken[0].lParam >> 24) & 1, s.sided == VK_LSHIFT ? 0 : 1);
         EXPECT_TRUE(GetAsyncKeyState(s.sided) & 0x8000);
         EXPECT_TRUE(GetAsyncKeyState(s.generic) & 0x8000) << "one side still held";
         EXPECT_FALSE(GetAsyncKeyState(s.other) & 0x8000);
         headless_script_key(headless_clock(), s.sided, 0);
-        take_all(false);
+        EXPECT_EQ(transcript(take_all(false)), Transcript{released(s.generic)});
         EXPECT_FALSE(GetAsyncKeyState(s.generic) & 0x8000);
     }
 }
